The safe search client tests barely cover which answers count and how the client is configured. The fixture takes only datagrams and fills in the rest of the environment itself, so no test can choose the server or the answer deadline. The two-answer test ignores the error half of its reports.

Extend the suite to pin down that queries go out unchanged and only on ready, that real DNS answers complete the session in any order, that repeated or unrelated answers do not count, and that a configured server and deadline are honoured. Existing checks must stay as strict.

The fixture's makeClient accepts only the datagrams. It creates a default DnsSafeSearchClient::Environment, sets the queue and the connection factory, and passes the result on. Environment also has an answerDeadline and an optional server, but a test has no way to set either of them through this helper. If the client ignored both fields, no test built on makeClient could notice.

The second gap concerns which answers count. UdpAnswerExchange ties each answer to its query, and AnswerMatcher is declared to do so by DNS identifier and question. For a query that is no DNS message, it falls back to the send that armed the receive. The file comment promises checks on reports, cancellation and log lines, and it says nothing about matching. The suite has no helper that builds a DNS message, so its cases probably exercise only the fallback.

The difference matters because the callback's first value tells the owner whether all queries are answered. A client that merely counted datagrams would still report false and then true for two answers, which is what the two-answer test expects. The same client would also report true when one answer arrives twice, although the other query is still open. I want a case where counting and matching give different results.

I start with a small dnsMessage function that takes an id, a one-label name and a flag that says whether the message is an answer. For id 1 and the name "one" it gives 21 bytes: a 12-byte header, a length byte, three letters, the root byte, and four bytes for type A and class IN. A query has 0x01 in its first flag byte and its answer has 0x81, while the id and question are identical. Writing the bytes by hand is better here than using the program's own codec, because a codec fault could then hide in both the input and the expectation.

For the configuration, makeClient gets a second parameter, an Environment that defaults to an empty one. Calls that pass only datagrams keep compiling and get the same values as before. The function still overwrites queue and makeConnection, since every test that calls it depends on the manual queue and the scripted connection. A second factory helper would have to repeat the recording lambda and the reports callback, so one optional parameter is the smaller choice.

Several of the new cases end at the deadline, so I move that set of checks into expectTimedOut. It takes the expected number of reports, requires the last one to be false with ETIMEDOUT, and requires the connection to be cancelled. The receive-error test already makes these checks inline with a count of one, and it can call the helper without losing any. The helper also asserts that the error is present before it reads the code, so a missing error fails cleanly where the present line would dereference an empty optional.

The sending case starts the client and pumps the queue before the connection is ready, and it expects sent() to be empty. After the move to ready, sent() must equal the two input messages in their original order. Comparing the whole nested vector covers count, order and content at once. The case then lets the deadline pass and expects one timed-out report, because queries that were sent but never answered must not count as success.

For matching, take two queries, id 1 for "one" and id 2 for "two". If the answer to id 2 arrives first, the first report is false and the connection stays open. The answer to id 1 then brings true and the cancellation. I pump the queue between the two deliveries so that the intermediate state is checked as well as the final pair.

With the same two queries, I deliver the answer to id 1 twice. A client that only counted would report false and true and then cancel. The matcher marks the first query as answered, so the second copy matches no open query and is stray. The test therefore expects one false report and an open connection, and after the deadline a second report that is false with ETIMEDOUT. This is the case that tells matching apart from counting.

Stray answers get their own case with two variants. One answer has id 3, which no query uses, with the question for "one". The other has id 1 but asks for "two", so neither its id nor its question alone may be enough for a match. Neither answer may produce a report or cancel the connection, and the deadline then gives the only report. I do not check whether the client arms another receive after a stray answer, because the declarations do not settle that. Two queries should leave two receives armed, which is enough for both deliveries, and each delivery in the matching cases is checked to have found an armed receive.

The configuration case sets a server with the host "localhost" and port 5300, together with a two-second deadline. The factory records the endpoint and creates a ScriptedConnection, so no name is resolved and no socket is opened. After 1999 milliseconds there must be no report, and one more millisecond must bring exactly one timed-out report. Checking both sides of the limit shows that the configured value is used, since the default of ten seconds would leave the reports empty at that point.

The two-answer test asserts only the first half of each pair. I add that neither report carries an error. This follows from the declarations, because the hook that handles a matched answer receives no error to pass on. Without this check, an ordinary answer accompanied by an error would go unnoticed by that test.

Every new case runs until the session has finished, either through the last answer or through the deadline. This is deliberate: the connection's handlers keep the client alive until then, so a case that stopped halfway would probably leave a reference cycle behind and upset a leak checker. The file comment also needs an update, because one case now uses a deadline other than kAnswerDeadline and the suite also checks the sent datagrams. Nothing in the client itself has to change.

@@ -3,9 +3,11 @@
  * change, send completion and receive runs only when the test pumps the queue. The fixture injects
  * a connection factory that records the remote endpoint and keeps the connection it creates.
  * startReady drives the fixed order: start, ready state, pending work, send completions, pending
- * work. Each test then delivers answers or errors, advances the queue's clock past kAnswerDeadline
- * where needed, and checks the callback reports, cancellation and captured log lines. One test
- * also checks that DnsServerSettings hands out a fixed endpoint.
+ * work. Each test then delivers answers or errors, advances the queue's clock to the answer
+ * deadline where needed, and checks the sent datagrams, callback reports, cancellation and
+ * captured log lines. Tests about matching use real DNS messages, because the client ties those
+ * to their queries by id and question. One test also checks that DnsServerSettings hands out a
+ * fixed endpoint.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 using namespace DnsToolsSocket;
 using clienttest::ScriptedConnection;
 using platform::NWConnectionState;
+
+namespace {
+
+// A DNS message with one question: the A record of the one-label name `name`. A query and its
+// answer share the id and the question; the answer also has the QR flag set.
+std::vector<uint8_t> dnsMessage(uint8_t id, const std::string& name, bool answer) {
+  const uint8_t flags = answer ? 0x81 : 0x01;
+  std::vector<uint8_t> message = {0, id, flags, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  message.push_back(static_cast<uint8_t>(name.size()));
+  message.insert(message.end(), name.begin(), name.end());
+  message.insert(message.end(), {0, 0, 1, 0, 1});  // root, type A, class IN
+  return message;
+}
+
+}  // namespace
 
 // The port must be 81 on every call. The host string is fetched from eight threads at once, and
 // all of them must get the address of the same object, which shows it is built only once.
@@ -38,9 +55,10 @@
 class SafeSearchClientTest : public ::testing::Test {
  protected:
   // The factory records the endpoint the client asks for and stores the connection so tests can
-  // script it. The callback appends each (result, error) pair to reports in call order.
-  std::shared_ptr<DnsSafeSearchClient> makeClient(std::vector<std::vector<uint8_t>> data) {
-    DnsSafeSearchClient::Environment env;
+  // script it. The callback appends each (result, error) pair to reports in call order. A test may
+  // pass an env with its own server or deadline; the queue and the factory are always replaced.
+  std::shared_ptr<DnsSafeSearchClient> makeClient(std::vector<std::vector<uint8_t>> data,
+                                                  DnsSafeSearchClient::Environment env = {}) {
     env.queue = queue;
     env.makeConnection = [this](const platform::NWEndpoint& remote) {
       remoteSeen = remote;
@@ -63,6 +81,16 @@
     queue->runPending();
   }
 
+  // Checks that there are `count` reports, that the last one is the deadline's (false with
+  // ETIMEDOUT), and that the connection was cancelled.
+  void expectTimedOut(size_t count) {
+    EXPECT_TRUE(connection->cancelled());
+    ASSERT_EQ(reports.size(), count);
+    EXPECT_EQ(reports.back().first, false);
+    ASSERT_TRUE(reports.back().second.has_value());
+    EXPECT_EQ(reports.back().second->code, ETIMEDOUT);
+  }
+
   platform::LogCapture log;
   std::shared_ptr<platform::ManualQueue> queue = std::make_shared<platform::ManualQueue>();
   std::shared_ptr<ScriptedConnection> connection;
@@ -87,6 +115,8 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].first, false);
   EXPECT_EQ(reports[1].first, true);
+  EXPECT_FALSE(reports[0].second.has_value());
+  EXPECT_FALSE(reports[1].second.has_value());
   EXPECT_TRUE(connection->cancelled());
   for (const std::string& line : {"Connecting to udp, url = " + U, "State: Ready, url = " + U + "\n",
                                  "sendUDP, content count = 2, url = " + U, "Data was sent to UDP, flowHash = " + U,
@@ -121,10 +151,81 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(connection->cancelled());
   queue->advance(DnsSafeSearchClient::kAnswerDeadline);
+  expectTimedOut(1);
+}
+
+// Nothing is sent before the connection is ready. Then every query goes out unchanged and in
+// order. Sending alone is no success: without answers the deadline ends the session.
+TEST_F(SafeSearchClientTest, SendsQueriesOnlyWhenReady) {
+  const std::vector<std::vector<uint8_t>> data = {dnsMessage(1, "one", false), dnsMessage(2, "two", false)};
+  auto client = makeClient(data);
+  client->start();
+  queue->runPending();
+  EXPECT_TRUE(connection->sent().empty());
+  connection->moveTo({NWConnectionState::ready, std::nullopt});
+  queue->runPending();
+  EXPECT_EQ(connection->sent(), data);
+  EXPECT_TRUE(reports.empty());
+  queue->advance(DnsSafeSearchClient::kAnswerDeadline);
+  expectTimedOut(1);
+}
+
+// The answer to the second query comes first. The session stays open until the other one is here.
+TEST_F(SafeSearchClientTest, AnswersInAnyOrderComplete) {
+  auto client = makeClient({dnsMessage(1, "one", false), dnsMessage(2, "two", false)});
+  startReady(client);
+  EXPECT_TRUE(connection->deliver(dnsMessage(2, "two", true)));
+  queue->runPending();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, false);
-  EXPECT_EQ(reports[0].second->code, ETIMEDOUT);
+  EXPECT_FALSE(connection->cancelled());
+  EXPECT_TRUE(connection->deliver(dnsMessage(1, "one", true)));
+  queue->runPending();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].first, true);
   EXPECT_TRUE(connection->cancelled());
+}
+
+// Two copies of one answer are not two answers: the other query is still open at the deadline.
+TEST_F(SafeSearchClientTest, RepeatedAnswerCountsOnce) {
+  auto client = makeClient({dnsMessage(1, "one", false), dnsMessage(2, "two", false)});
+  startReady(client);
+  EXPECT_TRUE(connection->deliver(dnsMessage(1, "one", true)));
+  EXPECT_TRUE(connection->deliver(dnsMessage(1, "one", true)));
+  queue->runPending();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, false);
+  EXPECT_FALSE(connection->cancelled());
+  queue->advance(DnsSafeSearchClient::kAnswerDeadline);
+  expectTimedOut(2);
+}
+
+// An unknown id, or a known id with another query's question, answers nothing.
+TEST_F(SafeSearchClientTest, StrayAnswersAreNotReported) {
+  auto client = makeClient({dnsMessage(1, "one", false), dnsMessage(2, "two", false)});
+  startReady(client);
+  EXPECT_TRUE(connection->deliver(dnsMessage(3, "one", true)));
+  EXPECT_TRUE(connection->deliver(dnsMessage(1, "two", true)));
+  queue->runPending();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(connection->cancelled());
+  queue->advance(DnsSafeSearchClient::kAnswerDeadline);
+  expectTimedOut(1);
+}
+
+// A server and a deadline given in the environment replace the defaults.
+TEST_F(SafeSearchClientTest, UsesConfiguredServerAndDeadline) {
+  DnsSafeSearchClient::Environment env;
+  env.server = platform::NWEndpoint{"localhost", 5300};
+  env.answerDeadline = std::chrono::seconds(2);
+  auto client = makeClient({dnsMessage(1, "one", false)}, env);
+  startReady(client);
+  EXPECT_EQ(remoteSeen.host, "localhost");
+  EXPECT_EQ(remoteSeen.port, 5300);
+  queue->advance(std::chrono::milliseconds(1999));
+  EXPECT_TRUE(reports.empty());
+  queue->advance(std::chrono::milliseconds(1));
+  expectTimedOut(1);
 }
 
 // A failed connection state is reported once with the state's own error. The deadline passing
